In the Photo Show Setup dialog, an invalid delay left in the field when the user picks manual advance still blocks OK, Apply to All and photo switches, although the field is now disabled. Choosing manual should bring back the photo's last accepted delay, so the user isn't stuck.

A bad delay stops a photo switch, Apply to All and OK, which is right while the user can correct the text. The handler for the advance buttons only stores the clicked id in m_bAutoAdvance and calls UpdateEnables, which disables the controls that depend on automatic advance. The delay field is one of them. Bad text typed before the click therefore stays in a field that no longer accepts input, and every later OK is refused over a value that manual advance does not need. The way out is to pick automatic again, fix the number and go back to manual, and nothing in the dialog suggests that.

I want to resolve this when manual is chosen, because that is when the text stops being editable. The alternative is to let the check in TakeShownValues tolerate bad text while manual is on. That would leave text on display that differs from the delay actually kept, and Apply to All would then spread a number the user does not see. Putting m_nDelaySeconds back into the field keeps the display and the data in agreement, and the existing rule about bad delays needs no exception.

Suppose the photo's delay is 5 and the user types "abc", then clicks manual. Today the field goes grey with "abc" in it and OK is refused. With the new handling the field shows 5 and OK finds a valid delay. If the user types "12" instead, ParseDelay accepts it, so the text stays "12" and is stored as before. Clicking automatic never touches the text, so a bad delay there still gets the usual message.

The restored number is the one last loaded or stored for the photo, so an earlier good entry that was typed over without being stored is not recovered. I assume m_nDelaySeconds is itself within 0 to 60000; whether loaded album data guarantees that still has to be checked. A test should type a bad delay, click the manual button, and expect the old number in the field and an accepted OK without a message. It should also pin that a valid unsaved delay survives the same click. The file's opening comment should mention the restored delay, since it describes how bad delays are treated.

@@ -3,7 +3,8 @@
  * delay and the show-wide settings. The constructor only lays out the widgets. InitDialog fills
  * them on the first show, or on OK if the dialog was never shown, and calls m_data.Init first. The
  * effect list and delay field show only the current photo; TakeShownValues writes them back before
- * a photo switch, Apply to All or OK, and a bad delay stops each of these. Radio choices go
+ * a photo switch, Apply to All or OK, and a bad delay stops each of these. Choosing manual advance
+ * disables the delay field, so a bad delay is then replaced by the last good one. Radio choices go
  * straight into m_data.m_showProps, while the check boxes are read only on OK, just before
  * m_data.OnOK.
  */
@@ -125,6 +126,13 @@
         // The clicked id, 0 or 1, is stored as the bool directly, then the controls that depend on
         // automatic advance are re-enabled or disabled.
         m_data.m_showProps.m_bAutoAdvance = nId;
+        // Manual advance disables the delay field, so bad text left in it could not be mended but
+        // would still stop a photo switch, Apply to All and OK. The delay last loaded or stored
+        // for the photo goes back in; a good delay stays as typed.
+        uint32_t nSeconds = 0;
+        if (!m_data.IsAutoControlEnabled() &&
+            !CShowSetupData::ParseDelay(m_pDelay->text().toStdString(), nSeconds))
+            m_pDelay->setText(QString::number(m_data.m_nDelaySeconds));
         UpdateEnables();
     });
     connect(m_pOrder, &QButtonGroup::idClicked, this, [this](int nId) {
